A click on an unlabeled AXCell is moved to a labeled button or row when the cell's direct surroundings offer one. If the labeled control sits deeper, inside unlabeled AXGroup elements within the cell, no target is found and the click stays on the anonymous cell, although the snapshot holds a better one. Please let such a click reach the nested control, with a note telling the model where it went. If several nested controls are equally plausible, leave the click on the cell rather than guess. Cells that already get a target must keep that target and today's note.

The remap resolves the addressed element under the lock and goes on only when that element is an AXCell with an empty label. It then asks preferred_click_target for a better element. When that gives nullptr, the lambda returns nullopt, and the caller gets its arguments back with no note. So whether an unlabeled cell gets a useful click depends entirely on what preferred_click_target is willing to consider.

By its contract, preferred_click_target considers a labeled, clickable child of the cell, then the cell's parent row or button, and nothing else. That is too narrow for a cell whose content is wrapped in layout containers. An AXGroup without a label has no name to click on, so it is no target itself, and it hides the button beneath it. The button is in the same cached snapshot with its own token, yet the click goes to the cell.

Take a cell with index 3, no label and no parent_index, holding an unlabeled AXGroup with index 4, which in turn holds a visible AXButton with index 5 labeled "Open". In snapshot s00000001 a click on s00000001:3 finds no target today, so the arguments keep the cell's token and the note is empty. With the new search the token becomes s00000001:5, element_index becomes 5 and snapshot_id is s00000001. The note then says that the click target moved from unlabeled AXCell [3] to AXButton [5] "Open".

The most obvious alternative is to make preferred_click_target itself descend through groups. I decide against that because its declaration promises a child, else a parent row or button, and other code may rely on that promise. It would also force a decision on whether a nested control outranks the parent row, which could move clicks that already land on a sensible row. Instead I add a separate helper, wrapped_click_target, and call it only when preferred_click_target returns nullptr. Any cell that has a target today therefore keeps it.

The helper works level by level. It starts with the cell's index as the only parent and scans the element list for elements whose parent_index is in the current set. Unlabeled AXGroup elements become the parents of the next level, and other elements are judged with the existing clickable test, with AXStaticText passed over. Reusing clickable matters: a nested control that is off screen or has a collapsed frame must not become the new target, because the remap would then produce the kind of click that the safety check is meant to refuse.

The nearest level that holds any candidate decides. If it has buttons, only the buttons count, and otherwise the other controls count; a target is returned only when exactly one remains. I do not rank several by overlap here. A group with "Archive" and "Delete" side by side says nothing about which one the model wants, and pressing the wrong one is worse than clicking the cell. So two visible buttons at the same level give nullptr, the arguments stay as they came and there is no note. One button next to one link still gives the button.

The parent_index values come from the desktop host's reply, so I do not assume that they form a proper tree. A group that names itself as its parent and shares its index with another element could keep the walk going for ever. A depth limit of 8 group layers below the cell's own children ends it, and because every level with a candidate ends the search, an element is never counted twice towards the uniqueness test. Holding the parents in a std::set keeps each level to one pass over the elements with a cheap lookup, which is acceptable because the walk runs under the store's lock.

The helper returns a pointer into the snapshot's element vector, just as preferred_click_target does. That is safe only while the lock is held, so the call belongs inside the lambda, before Remap copies the cell and the chosen element. The existing comparison of the chosen token with the cell's token stays behind both searches, so a reply with duplicate tokens still cannot produce a remap onto the same token.

The current note ends with advice to prefer a labeled button or row, which does not explain a jump through several containers. I give the nested case its own text with the same four slots in the same order, and Remap carries a wrapped flag to choose between the two. The ordinary note stays as it is. Since both texts go through fmt::runtime, a wrong slot count would only surface when the note is built, so a test has to exercise the new one.

Tests should pin the button behind one group and behind two groups, including all three replaced arguments and the full note. They should also cover two nested buttons, a lone nested button that is off screen, and a group that is its own parent, each of which leaves the arguments unchanged without a note. Finally, a cell with both a clickable labeled parent row and a nested button should still go to the row with the old note, since that is the compatibility promise here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,15 @@
     "Tolvo remapped click target from unlabeled AXCell [{}] to {} [{}] \"{}\" (Electron/Chromium lists: prefer "
     "labeled button/row).";
 
+// The same slots as kRemapNote, for a control found below the cell's direct children.
+constexpr std::string_view kWrappedRemapNote =
+    "Tolvo remapped click target from unlabeled AXCell [{}] to {} [{}] \"{}\" (Electron/Chromium lists: labeled "
+    "control nested in the cell's unlabeled groups).";
+
+// Most layers of unlabeled groups searched below a cell. The limit also ends the walk when the
+// reply's parent indexes form a loop.
+constexpr int kMaxWrapperDepth = 8;
+
 // The pointer aims into the object and must not be used after keys are added to or removed from
 // it. A key that holds a JSON null still gives a pointer; only a missing key or a non-object gives
 // nullptr.
@@ -133,6 +143,31 @@
 bool clickable(const CachedElement& e) {
   const OrderedJson* frame = e.frame ? &*e.frame : nullptr;
   return !e.label.empty() && !appendix::frame_is_degenerate(frame) && !e.offscreen && !e.frame_unreliable;
+}
+
+// The control that unlabeled AXGroup layers hide inside a cell, or nullptr. The nearest level with
+// a labeled, clickable control decides, buttons before anything else. Several equal candidates give
+// nullptr, since nothing tells which of them the click was meant for. The pointer aims into
+// elements.
+const CachedElement* wrapped_click_target(const std::vector<CachedElement>& elements, const CachedElement& cell) {
+  std::set<int64_t> parents{cell.element_index};
+  // Depth 0 looks at the cell's own children, each further depth below one more layer of groups.
+  for (int depth = 0; depth <= kMaxWrapperDepth && !parents.empty(); ++depth) {
+    std::vector<const CachedElement*> buttons, others;
+    std::set<int64_t> wrappers;
+    for (const CachedElement& e : elements) {
+      if (!e.parent_index || !parents.contains(*e.parent_index)) continue;
+      if (e.role == "AXGroup" && e.label.empty()) {
+        wrappers.insert(e.element_index);
+      } else if (clickable(e) && e.role != "AXStaticText") {
+        (e.role == "AXButton" ? buttons : others).push_back(&e);
+      }
+    }
+    const auto& found = buttons.empty() ? others : buttons;
+    if (!found.empty()) return found.size() == 1 ? found.front() : nullptr;
+    parents = std::move(wrappers);
+  }
+  return nullptr;
 }
 
 // An id without a readable number ranks as 0, which puts it first in line for eviction.
@@ -407,6 +442,7 @@
   struct Remap {
     CachedElement cell, chosen;
     std::string snapshot_id;
+    bool wrapped;  // chosen by wrapped_click_target
   };
   std::optional<Remap> remap = cache.with([&](SnapshotMap& map) -> std::optional<Remap> {
     if (map.empty()) return std::nullopt;
@@ -414,8 +450,11 @@
     if (!hit || hit->element->role != "AXCell" || !hit->element->label.empty()) return std::nullopt;
     // Runs under the lock because both the list and the chosen element lie inside the map.
     const CachedElement* chosen = preferred_click_target(hit->snapshot->elements, *hit->element);
+    // The deeper search is a last resort, so a cell with a labeled child or row keeps that target.
+    const bool wrapped = chosen == nullptr;
+    if (wrapped) chosen = wrapped_click_target(hit->snapshot->elements, *hit->element);
     if (chosen == nullptr || chosen->element_token == hit->element->element_token) return std::nullopt;
-    return Remap{*hit->element, *chosen, hit->snapshot->snapshot_id};
+    return Remap{*hit->element, *chosen, hit->snapshot->snapshot_id, wrapped};
   });
   if (!remap) return {std::move(args), std::nullopt};
   // Token, index and snapshot id are replaced together, all from one snapshot; changing the token
@@ -423,7 +462,8 @@
   args["element_token"] = remap->chosen.element_token;
   args["element_index"] = remap->chosen.element_index;
   args["snapshot_id"] = remap->snapshot_id;
-  std::string note = fmt::format(fmt::runtime(kRemapNote), remap->cell.element_index, remap->chosen.role,
+  const std::string_view text = remap->wrapped ? kWrappedRemapNote : kRemapNote;
+  std::string note = fmt::format(fmt::runtime(text), remap->cell.element_index, remap->chosen.role,
                                  remap->chosen.element_index, remap->chosen.label);
   return {std::move(args), std::move(note)};
 }
